When a register comparison fails in the COP2 tests, the output says only that a byte comparison was not 0. This affects the transfer test, the macro-word sweep, the macro edge-case tests and the unassigned-slot test. The sweep runs several rounds of random operands per instruction and does not name the round either, so a failure is hard to act on.

A failing comparison there should name the differing registers and lanes, with both values. The unassigned-slot test should also confirm that VU1's registers and VU0's data memory stay untouched. No existing check may be weakened.

The comparisons in these tests all have one form: `EXPECT_EQ(0, std::memcmp(...))` over a vector, a block of general registers, a whole `VuRegisters` record or VU0's data memory. As a pass condition that is exact. As a failure message it is almost useless, because the only information that reaches the log is a nonzero number whose value means nothing to the reader.

The macro-word sweep suffers most. It fills VF1 to VF31, VI1 to VI15, VI20 and all of VU0's data memory with random values, runs the micro form, puts the start state back, runs the COP2 word and compares. The trace carries only the mnemonic, while the loop runs four rounds per word. Someone who sees a failure knows the instruction and which broad block differed, but not the round, the register, the lane or either value. The next step is always to add prints by hand.

The unassigned-slot test has a second weakness. Its comment says that every such slot changes nothing, but the body compares only `vu0Regs`, the EE's general registers and `pc`. VU0 can also store outside its own record, and the sweep already allows for that by comparing `vu1Regs` and VU0's data memory. A slot wrongly wired to a store instruction could therefore write to either place and still pass here, as long as it touched no VU0 register.

I want to keep the exactness of `memcmp` and improve only what is said on failure. The central helper, `sameWords`, walks two blocks in 32-bit words and returns a `::testing::AssertionResult`. Every size compared at these places is a multiple of four bytes, and both blocks are read through `std::memcpy`, so equality of all words is the same condition as equality of all bytes. Float bit patterns are compared as integers, so NaN or signed-zero patterns get no special treatment, just as today.

The alternative is to expand each comparison into loops of `EXPECT_EQ` over lanes. That gives values, but a broken instruction that spoils many registers would then produce one failure per lane, and the data memory alone has 1024 words. A single result that lists the first eight differing words and counts all of them keeps the log readable. Eight covers two whole vectors, which should be enough to recognise a wrong destination or a wrong lane mask.

The words need names, so `sameWords` takes a function that turns an index into text. For a `VuRegisters` record, `vuRegisterWord` derives the name from the fixed layout: quadwords 0 to 31 are VF, 32 to 63 are VI, and the next three are `ACC`, `pendingQ` and `pendingP`. Everything after those is reported by its byte offset in hexadecimal. `VuRegisters.h` pins that layout with static asserts that list the same hexadecimal offsets, so a reader can look one up directly, and I avoid a second table of field names that could drift from the record.

Take the VMAXx case as an example. The expected vector is 0x40000000 followed by three lanes of 0x3f800000. Suppose the handler compared with an x that it had already overwritten, so that lane z came out as 0x40000000. Today the log shows a nonzero `memcmp` result. With `sameVector` it shows three differing words, in lanes y, z and w, among them the line "lane z: expected 0x3f800000, got 0x40000000", which points straight at the late read of x.

The unassigned-slot test gives a second example. It sets `code` to 0x5a5a5a5a before it runs its words. If a slot stored its instruction word there, the present failure prints only the word that was run. The new one adds "offset 0x438: expected 0x5a5a5a5a" together with the value found, and 0x438 is the offset that the header asserts for `code`.

The sweep also does a lot of saving and restoring by hand, with separate buffers for the start of VU0, VU1 and the data memory and three more for the micro result. I group them in `SavedVuState`, which has `Save` and `Restore`. The random values can then go directly into `vu0Regs`, because the present code starts from a copy of `vu0Regs` and writes it back before the micro form runs. The random generator is called in the same statements in the same order, so the operands stay the same for the same seed.

The sweep must not begin to compare more of VU0's record than it does now. After the COP2 word, `code` holds that word rather than the micro encoding, and DIV, SQRT and RSQRT publish Q and status at once, so a comparison of the whole record would fail for good reasons. `sameRegisters` therefore takes a byte range. The sweep passes the start of the record up to VI16, which is exactly VF0 to VF31 and VI0 to VI15. `ACC`, VI20 and the Q and status checks remain separate, and VU1's record is still compared whole.

At the end of each round the sweep still puts back only `vu1Regs`, as it does now. VU0's record keeps the result of the macro word, and the next round overwrites the randomised parts. Calling the full `Restore` there would change the flags that the next round starts from, and I see no reason to alter that.

For the unassigned slots I use the same saved state and compare both units' records and the data memory, next to the existing general-register and `pc` checks. The new expectations should hold, since the test already requires that these words leave VU0's whole record alone, and the tables are documented as sending unassigned entries to an empty routine. The instruction word itself goes to EE memory at `BranchPc`, which is neither VU0's data memory nor a register record.

Two details need care. `sameVector` is used with `VuVector`, `R5900Quad` and plain arrays of four words, so it is a template with a static assert that both sides are 16 bytes; a pointer passed by mistake then fails to compile. In the report, `std::hex` stays in force on the message stream, so the count of differing words goes into the result separately and stays decimal. The names of ordinary registers come from `std::to_string` and are decimal too.

No new header is needed: `::testing::Message` does the formatting, and streaming `std::hex` into an assertion message is already done in the unassigned-slot checks. The pass conditions of the existing checks stay exactly as strict, and the arguments now run consistently from expected to actual, which matters once both values are printed. What the tests should pin down is unchanged apart from the two extra guarantees for unassigned slots.

@@ -60,6 +60,92 @@
 	vu0Regs.VF[reg].UL[0] = bits;
 }
 
+// Compares two blocks word by word. A failure counts the differing words and lists the first of
+// them, each under the name nameOf gives its index, with both values.
+template <typename NameOf>
+::testing::AssertionResult sameWords(const void* expected, const void* actual, u32 words, NameOf nameOf)
+{
+	const u32 reportLimit = 8;
+	u32 differing = 0;
+	::testing::Message report;
+	for (u32 i = 0; i < words; ++i)
+	{
+		u32 want, got;
+		std::memcpy(&want, static_cast<const u8*>(expected) + 4 * i, 4);
+		std::memcpy(&got, static_cast<const u8*>(actual) + 4 * i, 4);
+		if (want != got && ++differing <= reportLimit)
+			report << "\n  " << nameOf(i) << std::hex << ": expected 0x" << want << ", got 0x" << got;
+	}
+	if (differing == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "differing words: " << differing << report.GetString();
+}
+
+// The name of a word of a VuRegisters record: "VF3.y", "VI17.x", "ACC.w"; behind the vectors its
+// byte offset, as the layout asserts of VuRegisters.h give it.
+std::string vuRegisterWord(u32 index)
+{
+	static const char* const vectors[] = {"ACC", "pendingQ", "pendingP"};
+	const u32 slot = index / 4;
+	const std::string lane = std::string(".") + "xyzw"[index % 4];
+	if (slot < 32)
+		return "VF" + std::to_string(slot) + lane;
+	if (slot < 64)
+		return "VI" + std::to_string(slot - 32) + lane;
+	if (slot < 67)
+		return vectors[slot - 64] + lane;
+	return (::testing::Message() << "offset 0x" << std::hex << 4 * index).GetString();
+}
+
+// The bytes [from, to) of two units' records; the whole records by default.
+::testing::AssertionResult sameRegisters(const VuRegisters& expected, const VuRegisters& actual,
+	u32 from = 0, u32 to = sizeof(VuRegisters))
+{
+	return sameWords(reinterpret_cast<const u8*>(&expected) + from, reinterpret_cast<const u8*>(&actual) + from,
+		(to - from) / 4, [from](u32 i) { return vuRegisterWord(from / 4 + i); });
+}
+
+// One 128-bit register or pattern; lane x is bits 0-31.
+template <typename Expected, typename Actual>
+::testing::AssertionResult sameVector(const Expected& expected, const Actual& actual)
+{
+	static_assert(sizeof(Expected) == 16 && sizeof(Actual) == 16, "sameVector compares 128 bits");
+	return sameWords(&expected, &actual, 4, [](u32 i) { return std::string("lane ") + "xyzw"[i]; });
+}
+
+::testing::AssertionResult sameGprs(const R5900Quad* expected)
+{
+	return sameWords(expected, eeRegs.gpr, 32 * 4,
+		[](u32 i) { return "r" + std::to_string(i / 4) + " word " + std::to_string(i % 4); });
+}
+
+::testing::AssertionResult sameVu0Data(const u8* expected)
+{
+	return sameWords(expected, vuMemory + VU0_DATA_OFFSET, VU0_MEMORY_SIZE / 4,
+		[](u32 i) { return "data qword " + std::to_string(i / 4) + "." + "xyzw"[i % 4]; });
+}
+
+// What a macro instruction can store into: both units' records and VU0's data memory.
+struct SavedVuState
+{
+	VuRegisters vu0, vu1;
+	u8 data[VU0_MEMORY_SIZE];
+
+	void Save()
+	{
+		std::memcpy(&vu0, &vu0Regs, sizeof(vu0));
+		std::memcpy(&vu1, &vu1Regs, sizeof(vu1));
+		std::memcpy(data, vuMemory + VU0_DATA_OFFSET, sizeof(data));
+	}
+
+	void Restore() const
+	{
+		std::memcpy(&vu0Regs, &vu0, sizeof(vu0));
+		std::memcpy(&vu1Regs, &vu1, sizeof(vu1));
+		std::memcpy(vuMemory + VU0_DATA_OFFSET, data, sizeof(data));
+	}
+};
+
 class Cop2Test : public ::testing::Test
 {
 protected:
@@ -117,8 +203,8 @@
 	eeRegs.gpr[7].UD[1] = 0xfedcba9876543210ull;
 	exec(cop2(5, 7, 3));  // qmtc2 a3, vf3
 	exec(cop2(1, 8, 3));  // qmfc2 t0, vf3
-	EXPECT_EQ(0, std::memcmp(&eeRegs.gpr[7], &eeRegs.gpr[8], 16));
-	EXPECT_EQ(0, std::memcmp(&eeRegs.gpr[7], &vu0Regs.VF[3], 16));
+	EXPECT_TRUE(sameVector(eeRegs.gpr[7], eeRegs.gpr[8]));
+	EXPECT_TRUE(sameVector(eeRegs.gpr[7], vu0Regs.VF[3]));
 
 	// VF0 and the control registers 0, 17, 26 and 29 never change; r0 stays 0.
 	VuRegisters before;
@@ -126,7 +212,7 @@
 	exec(cop2(5, 7, 0));
 	for (const u32 rd : {0u, 17u, 26u, 29u})
 		exec(cop2(6, 7, rd));
-	EXPECT_EQ(0, std::memcmp(&before, &vu0Regs, sizeof(before)));
+	EXPECT_TRUE(sameRegisters(before, vu0Regs));
 	exec(cop2(1, 0, 3));
 	exec(cop2(2, 0, 1));
 	EXPECT_EQ(0u, eeRegs.gpr[0].UD[0] | eeRegs.gpr[0].UD[1]);
@@ -283,25 +369,20 @@
 	std::mt19937 rng(29);
 	for (const MacroWord& m : macroWords)
 	{
-		SCOPED_TRACE(m.mnemonic);
 		for (int round = 0; round < 4; ++round)
 		{
-			VuRegisters start;
-			std::memcpy(&start, &vu0Regs, sizeof(start));
+			SCOPED_TRACE(std::string(m.mnemonic) + ", round " + std::to_string(round));
 			for (int r = 1; r < 32; ++r)
 				for (int lane = 0; lane < 4; ++lane)
-					start.VF[r].UL[lane] = (rng() & 0x80000000u) | ((110 + rng() % 36) << 23) | (rng() & 0x7fffff);
+					vu0Regs.VF[r].UL[lane] = (rng() & 0x80000000u) | ((110 + rng() % 36) << 23) | (rng() & 0x7fffff);
 			for (int r = 1; r < 16; ++r)
-				start.VI[r].UL[0] = rng();
-			start.VI[20].UL[0] = 0x3f800000u | (rng() & 0x7fffff);
+				vu0Regs.VI[r].UL[0] = rng();
+			vu0Regs.VI[20].UL[0] = 0x3f800000u | (rng() & 0x7fffff);
 			for (u32 i = 0; i < VU0_MEMORY_SIZE; ++i)
 				vuMemory[VU0_DATA_OFFSET + i] = static_cast<u8>(rng());
-			u8 dataStart[VU0_MEMORY_SIZE];
-			std::memcpy(dataStart, vuMemory + VU0_DATA_OFFSET, sizeof(dataStart));
-			VuRegisters vu1Start;
-			std::memcpy(&vu1Start, &vu1Regs, sizeof(vu1Start));
-
-			std::memcpy(&vu0Regs, &start, sizeof(start));
+
+			SavedVuState start;
+			start.Save();
 			if (m.half == VuHalf::Upper)
 			{
 				vu0Regs.code = m.word & 0x01ffffff;
@@ -315,30 +396,25 @@
 				vu0Regs.code = vuEncode(m.mnemonic, o);
 				vu0LowerOpTable[vu0Regs.code >> 25]();
 			}
-			VuRegisters micro, microVu1;
-			std::memcpy(&micro, &vu0Regs, sizeof(micro));
-			std::memcpy(&microVu1, &vu1Regs, sizeof(microVu1));
-			u8 microData[VU0_MEMORY_SIZE];
-			std::memcpy(microData, vuMemory + VU0_DATA_OFFSET, sizeof(microData));
-
-			std::memcpy(&vu0Regs, &start, sizeof(start));
-			std::memcpy(&vu1Regs, &vu1Start, sizeof(vu1Start));
-			std::memcpy(vuMemory + VU0_DATA_OFFSET, dataStart, sizeof(dataStart));
+			SavedVuState micro;
+			micro.Save();
+
+			start.Restore();
 			exec(m.word);
 			EXPECT_EQ(m.word, vu0Regs.code);
-			EXPECT_EQ(0, std::memcmp(vu0Regs.VF, micro.VF, sizeof(micro.VF)));
-			EXPECT_EQ(0, std::memcmp(&vu0Regs.ACC, &micro.ACC, sizeof(micro.ACC)));
-			EXPECT_EQ(0, std::memcmp(vu0Regs.VI, micro.VI, 16 * sizeof(micro.VI[0])));
-			EXPECT_EQ(micro.VI[20].UL[0], vu0Regs.VI[20].UL[0]);
-			EXPECT_EQ(0, std::memcmp(&vu1Regs, &microVu1, sizeof(microVu1)));
-			EXPECT_EQ(0, std::memcmp(vuMemory + VU0_DATA_OFFSET, microData, sizeof(microData)));
+			// VF0-VF31 and VI0-VI15.
+			EXPECT_TRUE(sameRegisters(micro.vu0, vu0Regs, 0, offsetof(VuRegisters, VI) + 16 * sizeof(VuVector)));
+			EXPECT_TRUE(sameVector(micro.vu0.ACC, vu0Regs.ACC));
+			EXPECT_EQ(micro.vu0.VI[20].UL[0], vu0Regs.VI[20].UL[0]);
+			EXPECT_TRUE(sameRegisters(micro.vu1, vu1Regs));
+			EXPECT_TRUE(sameVu0Data(micro.data));
 			const std::string name = m.mnemonic;
 			if (name == "DIV" || name == "SQRT" || name == "RSQRT")
 			{
-				EXPECT_EQ(micro.pendingQ.UL[0], vu0Regs.VI[22].UL[0]);
-				EXPECT_EQ(micro.pendingStatus, vu0Regs.VI[VU_REG_STATUS].UL[0]);
+				EXPECT_EQ(micro.vu0.pendingQ.UL[0], vu0Regs.VI[22].UL[0]);
+				EXPECT_EQ(micro.vu0.pendingStatus, vu0Regs.VI[VU_REG_STATUS].UL[0]);
 			}
-			std::memcpy(&vu1Regs, &vu1Start, sizeof(vu1Start));
+			std::memcpy(&vu1Regs, &start.vu1, sizeof(start.vu1));
 		}
 	}
 }
@@ -361,7 +437,7 @@
 	std::memcpy(&vu0Regs.VF[2], pattern, 16);
 	vu0Regs.VI[3].UL[0] = 0x400;
 	exec(0x4be3137d);
-	EXPECT_EQ(0, std::memcmp(&vu1Regs.VF[0], pattern, 16));
+	EXPECT_TRUE(sameVector(pattern, vu1Regs.VF[0]));
 	EXPECT_EQ(0x401u, vu0Regs.VI[3].UL[0]);
 
 	// viaddi vi4, vi5, -1 (imm5 0x1f).
@@ -385,7 +461,7 @@
 	std::memcpy(&vu0Regs.VF[4], vf4, 16);
 	exec(0x4be320d0);
 	const u32 maxed[4] = {0x40000000, 0x3f800000, 0x3f800000, 0x3f800000};
-	EXPECT_EQ(0, std::memcmp(&vu0Regs.VF[3], maxed, 16));
+	EXPECT_TRUE(sameVector(maxed, vu0Regs.VF[3]));
 
 	// vopmula with dest 0 still writes ACC x, y, z; ACC.w and the w MAC bits stay.
 	const u32 one = 0x3f800000, two = 0x40000000;
@@ -406,7 +482,7 @@
 	// vopmsub.xyz vf0: 2 - 1 x 2 = +0 in x, y, z; VF0 stays, the Z bits reach VI17 at once.
 	const VuVector vf0 = vu0Regs.VF[0];
 	exec(0x4bc2082e);
-	EXPECT_EQ(0, std::memcmp(&vf0, &vu0Regs.VF[0], 16));
+	EXPECT_TRUE(sameVector(vf0, vu0Regs.VF[0]));
 	EXPECT_EQ(0x1111u | 0xe, vu0Regs.VI[VU_REG_MAC].UL[0]);
 	EXPECT_EQ(1u, vu0Regs.VI[VU_REG_STATUS].UL[0] & 1);
 
@@ -445,13 +521,15 @@
 	vu0Regs.code = 0x5a5a5a5a;
 	for (const u32 word : words)
 	{
-		VuRegisters before;
-		std::memcpy(&before, &vu0Regs, sizeof(before));
+		SavedVuState before;
+		before.Save();
 		R5900Quad gpr[32];
 		std::memcpy(gpr, eeRegs.gpr, sizeof(gpr));
 		exec(word);
-		EXPECT_EQ(0, std::memcmp(&before, &vu0Regs, sizeof(before))) << std::hex << word;
-		EXPECT_EQ(0, std::memcmp(gpr, eeRegs.gpr, sizeof(gpr))) << std::hex << word;
+		EXPECT_TRUE(sameRegisters(before.vu0, vu0Regs)) << std::hex << word;
+		EXPECT_TRUE(sameRegisters(before.vu1, vu1Regs)) << std::hex << word;
+		EXPECT_TRUE(sameVu0Data(before.data)) << std::hex << word;
+		EXPECT_TRUE(sameGprs(gpr)) << std::hex << word;
 		EXPECT_EQ(BranchPc + 4, eeRegs.pc) << std::hex << word;
 	}
 	exec(0x4a0002ff);  // vnop
